`run_and_capture` on Windows only honours `time_limit` while the program keeps its standard output or standard error open. A program that closes both streams and then carries on, or hangs, is waited for without any bound, so the installer can block forever on it. The limit should cover the run until the program itself ends. A program still running at that point should be killed and reported exactly like other timed-out runs: `timed_out` set, `exit_code` left at -1, the same error text. A program that is merely finishing its exit as the limit arrives should not be reported as timed out.

The run has two phases, and only the first one is bounded. `drain` computes a deadline from `limits.time_limit` and returns false once it passes, which leads to the kill and the `timed_out` result. When `drain` returns true, the code calls `WaitForSingleObject` on the process with `INFINITE`. The deadline is a local variable of `drain`, so the second phase has no knowledge of it.

`drain` returns true as soon as neither pipe is open, and a closed pipe does not prove that the process has ended. A child may close its standard handles and keep working, or deadlock during its shutdown after the handles are gone. In both cases the unbounded wait takes over. `CaptureLimits` exists so that a hung query cannot block the installer forever, and this path escapes that promise.

Take a limit of 500 ms and a program that closes both streams after 40 ms, sleeps for 30000 ms and exits with 0. Today `drain` returns true shortly after the 40 ms mark, the wait lasts about 30 seconds, and the run comes back with `exit_code` 0 and `timed_out` false. With one deadline for the whole run, the wait gives up at about 500 ms, the program is killed, and the result has `timed_out` true, `exit_code` -1 and the text "did not finish within 500 ms and was stopped". If that program never ended, today's call would never return.

The deadline therefore has to belong to the run rather than to the reading. I compute it in `run_and_capture` right after `run.started` is set, which is practically the moment at which `drain` computes it now, and pass it to both phases. Giving the final wait a fresh `time_limit` of its own would be simpler, but a run could then take almost twice the limit, and the error text would state a wrong duration.

Simply waiting for whatever remains of the limit is not quite right either. As Windows tears a process down, its handles are closed slightly before the process object becomes signalled. `drain` also sleeps once more after an idle round in which it found both pipes closed, so it can return true with nothing left of the limit. A wait of 0 ms would then be a race, and a program that ended properly could be killed and reported as timed out. `wait_for_end` therefore waits at least `EXIT_GRACE_MS`, which is 250 ms.

For example, with a limit of 2000 ms, suppose the last idle round finds both pipes closed at 1990 ms. Today the loop sleeps up to 20 ms, and the infinite wait then collects the exit status. Under the new rule the sleep is cut to about 10 ms, nothing remains of the limit, and the wait still allows 250 ms. A program that ends a millisecond later keeps its real exit status. The cost is that a truly stuck program with closed streams can outlive a very short limit by about a quarter of a second, which I find acceptable.

Both phases need the remaining time as a `DWORD`, so I put the conversion into `time_left`. It rounds up, so 0 means precisely that the deadline has passed, and the test in the loop keeps its current meaning. Rounding down would report a timeout up to a millisecond early. The result is also capped just below `INFINITE`, because a huge remainder must not turn back into an endless wait. That cap is about 49 days, far beyond any sensible limit for a short query.

The kill sequence now has two reasons to run, so it moves into `stop` with its order unchanged: terminate the job, fall back to the process if there is no job or that call fails, fill in the result, and wait up to 1000 ms for the process to go. Sharing it guarantees that both kinds of timeout look the same to a caller. The timeout still returns before `GetExitCodeProcess`, so `exit_code` keeps its initial -1.

A failed wait is a separate matter from a timeout. The present code ignores the result of `WaitForSingleObject` and goes on to `GetExitCodeProcess`. I treat only `WAIT_TIMEOUT` as still running, so a failed wait continues to that call as before. Callers that use the default limits will notice one difference: a program that closes its streams early and runs past 60 seconds is now stopped, where it used to be waited for.

A test should start a child that closes both standard streams and then sleeps far longer than a short limit. It should check that the call returns soon, with `timed_out` set and `exit_code` -1. A second case should close the streams, pause briefly within the limit and exit with a distinctive status, which must come back intact. The existing case of a sleeping child that keeps its streams open covers the other path. The exact moment of the grace period is too dependent on timing to assert.

@@ -6,6 +6,21 @@
 
 namespace velmor::platform {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A program's handles close a little before it counts as ended: once its output is
+// closed it gets at least this long to end, even when the deadline is near or past.
+constexpr DWORD EXIT_GRACE_MS = 250;
+
+// Milliseconds until the deadline, rounded up so that 0 means it has passed; always
+// less than INFINITE, which would wait for ever.
+DWORD time_left(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
 
 struct Pipe {
   win32::Handle read;
@@ -16,13 +31,12 @@
 // Reads what both pipes hold until both are closed or the deadline passes, so that a
 // child filling one of them never blocks while the other is read. Keeps at most
 // `max_output` bytes of each. False when the deadline passed.
-bool drain(Pipe (&pipes)[2], CapturedRun& run, const CaptureLimits& limits) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+bool drain(Pipe (&pipes)[2], CapturedRun& run, const CaptureLimits& limits, Deadline deadline) {
   std::string* targets[2] = {&run.out, &run.err};
   char buffer[65536];
   DWORD pause = 1;
   while (pipes[0].open || pipes[1].open) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (time_left(deadline) == 0) return false;
     bool read_some = false;
     for (int i = 0; i < 2; ++i) {
       if (!pipes[i].open) continue;
@@ -45,9 +59,27 @@
     }
     // Anonymous pipes cannot be waited on: look again soon, a little later each idle round.
     pause = read_some ? 1 : std::min<DWORD>(pause * 2, 20);
-    if (!read_some) Sleep(pause);
+    if (!read_some) Sleep(std::min(pause, time_left(deadline)));
   }
   return true;
+}
+
+// Waits for a program whose output is closed to end as well: it may have closed its
+// streams and gone on. False when it still runs at the deadline (or after the grace).
+bool wait_for_end(HANDLE process, Deadline deadline) {
+  const DWORD patience = std::max(time_left(deadline), EXIT_GRACE_MS);
+  return WaitForSingleObject(process, patience) != WAIT_TIMEOUT;
+}
+
+// Kills a run that passed its deadline, with everything in its job, and reports that.
+void stop(const win32::LaunchedProcess& launched, const std::string& program, const CaptureLimits& limits,
+          CapturedRun& run) {
+  if (!launched.job || !TerminateJobObject(launched.job.get(), win32::KILLED_EXIT_CODE))
+    TerminateProcess(launched.process.get(), win32::KILLED_EXIT_CODE);
+  run.timed_out = true;
+  run.error = program + " did not finish within " + std::to_string(limits.time_limit.count()) +
+              " ms and was stopped";
+  WaitForSingleObject(launched.process.get(), 1000);
 }
 
 }  // namespace
@@ -87,16 +119,12 @@
     return run;
   }
   run.started = true;
-  if (!drain(pipes, run, limits)) {
-    if (!launched.job || !TerminateJobObject(launched.job.get(), win32::KILLED_EXIT_CODE))
-      TerminateProcess(launched.process.get(), win32::KILLED_EXIT_CODE);
-    run.timed_out = true;
-    run.error = argv[0] + " did not finish within " + std::to_string(limits.time_limit.count()) +
-                " ms and was stopped";
-    WaitForSingleObject(launched.process.get(), 1000);
+  // One deadline for the whole run: reading its output and waiting for its end.
+  const Deadline deadline = std::chrono::steady_clock::now() + limits.time_limit;
+  if (!drain(pipes, run, limits, deadline) || !wait_for_end(launched.process.get(), deadline)) {
+    stop(launched, argv[0], limits, run);
     return run;
   }
-  WaitForSingleObject(launched.process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(launched.process.get(), &code)) {
     run.error = "Cannot wait for " + argv[0] + ": " + win32::error_text(GetLastError());
